The plan table that "1-Создать план" prints on the optimisation window is hard to read. Its level columns carry no names, so with factors 2, 5 and 7 ticked nothing in the table says which column belongs to which factor. Nor does it show whether an experiment is a factorial, star or zero point.

Please put the factor's name (X2, X5, X7) over each level column and a short mark of the plan part beside each experiment number. Add a legend that explains the marks and gives the number of experiments in each part. The heading, numbers and levels should stay where they are.

The table starts with one heading at `layout_.height - kTableTopGap`. Below it, every experiment gets its number at x = 0 and the coded level of plan column `i` at x = `i + 1`. The heading speaks of the number, the levels and the criterion in general terms, and no line names the individual columns.

That matters because plan column `j` is not factor `j`. The comment on `Command5_Click` says that column `j` stands for factor `FactorIndex(j)`, and the ticked factors can be any two to six of seven. With X1 to X4 ticked the two numberings happen to agree. With X2, X5 and X7 ticked, the table shows three anonymous columns at x = 2, 3 and 4, and the reader has to go back to the check boxes, which may have changed since the plan was built.

The second gap is the kind of each experiment. I know from the statistics module that a plan lists its two-level factorial runs first, then two star runs per factor, then the zero runs, and that `BuildPlanMatrix` leaves the sizes of the first two in `Stat.CorePoints` and `Stat.StarPoints`, while `SetZeroPointCount` leaves that of the third in `Stat.N0`. The printed rows show only levels, so the reader has to recognise a star point by its single nonzero level. The boundaries are useful when choosing which experiments to run, because this window runs them by a first and a last number.

There is already room for the names. `experimentRow(e)` is `layout_.height - kTableTopGap - 0.5 - e / 2.0`, so row 1 lies one whole unit below the heading while later rows are half a unit apart. Row 0 is therefore an empty line between the heading and the first experiment. Printing the names there moves nothing, whereas a new line below the heading would shift every row, and with it the criterion values that other handlers of this window place through `experimentRow`.

The marks have a free place too. The number stands at x = 0 and the first level at x = 2, so x = 1 is empty in every row. I prefer it to a column right of the levels, because that is where the criterion goes: "4-2" prints it one unit beyond the first column right of the levels. One letter is enough at x = 1: "ф" for factorial, "з" for star and "н" for zero. A one- or two-digit number probably leaves that place clear in the picture's font, but I want to look at it on screen.

Single letters need an explanation, so the legend also goes on row 0, from x = `k + 3`, to the right of the factor names. It gives the count of each part along with its letter. I keep it short, because a plan of six factors starts its legend at x = 9 and a long sentence could run out of the visible frame. Whether any other handler prints on that line still has to be checked. The criterion and the fitted values go through `experimentRow(e)` for experiments, which probably start at 1.

Take the orthogonal plan over X1 to X4, with 16 factorial runs, 8 star runs and 1 zero run. Today row 16 begins with the number 16 at x = 0 followed directly by its levels from x = 2, and rows 17 and 25 look the same. With the new lines, row 0 carries X1 to X4 at x = 2 to 5 and the legend "ф - факторные: 16; з - звездные: 8; н - нулевые: 1" at x = 7. Row 16 gets "ф", rows 17 to 24 get "з" and row 25 gets "н".

For a rotatable plan over X2, X5 and X7 the sizes are 8, 6 and 2. The names X2, X5 and X7 stand at x = 2, 3 and 4, where today there is nothing, and the marks change after experiments 8 and 14. The names come from `Stat.FactorIndex`, not from the check boxes, so they describe the plan that was actually built. I print each with a leading blank, because a number printed by itself also gets a blank or a minus sign before its digits, and the name should line up with the levels below it.

The mark is decided by comparing the experiment number with `Stat.CorePoints` and then with the sum of `Stat.CorePoints` and `Stat.StarPoints`, both inclusive, so the last run of a part keeps that part's letter. I read these values from the plan state and do not recompute powers of two here, since `BuildPlanMatrix` has just written them. The comment on `Command5_Click` should list them among what the plan procedures write, because the table now depends on them.

A test should pin the text at row 0 for a selection with gaps, such as X2, X5 and X7, and the marks on both sides of each boundary. It should also confirm that the heading, the experiment numbers and the levels keep their positions, and that the three legend counts add up to `Stat.RunCount`. The helpers only read the plan state and return text, so they change neither the plan nor its results.

@@ -1,5 +1,8 @@
 // The load of the optimisation window and "1-Создать план": the plan over
-// the ticked factors, the extents of the picture and the printed plan table.
+// the ticked factors, the extents of the picture and the printed plan table
+// with its factor names and the marks of the plan's parts.
+#include <string>
+
 #include "core/runtime/MessageBox.h"
 #include "core/runtime/NumberText.h"
 #include "core/stat/PlanState.h"
@@ -24,6 +27,34 @@
 // plan file are listed above it.
 constexpr double kTableTopGap = 19;
 
+// The mark of an experiment's part of the plan stands between its number
+// (x = 0) and its first level (x = 2).
+constexpr double kPartColumn = 1;
+
+// The parts of a plan, in the order of its experiments: the two-level
+// factorial, the star points, the zero points.
+constexpr const char* kFactorialMark = "ф";
+constexpr const char* kStarMark = "з";
+constexpr const char* kZeroMark = "н";
+
+// The mark of the part that experiment e of the plan belongs to.
+std::string partMark(int e) {
+  if (e <= Stat.CorePoints) return kFactorialMark;
+  if (e <= Stat.CorePoints + Stat.StarPoints) return kStarMark;
+  return kZeroMark;
+}
+
+// The marks explained, each with the number of its experiments.
+std::string partsLegend() {
+  return std::string(kFactorialMark) + " - факторные: " + Str(Stat.CorePoints) + "; " +
+         kStarMark + " - звездные: " + Str(Stat.StarPoints) + "; " +
+         kZeroMark + " - нулевые: " + Str(Stat.N0);
+}
+
+// The name of the factor that plan column j stands for, with a blank before
+// it as a printed number has, so that it lines up with the levels.
+std::string columnName(int j) { return " X" + Str(Stat.FactorIndex[j]); }
+
 }  // namespace
 
 // Form_Load: no observed shifts yet, and the plan of the design-time boxes
@@ -36,7 +67,8 @@
 // Command5_Click "1-Создать план": a plan of the type chosen over the ticked
 // factors, plan column j standing for factor FactorIndex(j).
 // Writes:   Stat.PlanType, Nf, FactorIndex, and through the plan procedures
-//           N0, RunCount, PlanMatrix and the plan constants;
+//           N0, CorePoints, StarPoints, RunCount, PlanMatrix and the plan
+//           constants;
 //           Main.PictureHeight, PictureScaleWidth, PrintLineY, PrintColumnX;
 //           Text6 = the number of experiments; the picture; a new plan of
 //           this window in force: no criterion, no fit; its factor count
@@ -74,16 +106,23 @@
   VScroll1.setValue(scrolled::valueShowingFromTop(Picture1, Picture3, kTableTopGap - 1));
 }
 
+// Row 0 is the line between the heading and the first experiment.
 double Form15::experimentRow(int e) const { return layout_.height - kTableTopGap - 0.5 - e / 2.0; }
 
-// The heading, then per experiment its number and the coded level of every
-// plan column cut to two decimals, column i at x = i + 1.
+// The heading; on row 0 the factor name over every plan column and the
+// legend of the marks; then per experiment its number, the mark of its part
+// of the plan and the coded level of every plan column cut to two decimals,
+// column i at x = i + 1.
 void Form15::printPlanTable() {
   scrolled::printAt(Picture1, 0, layout_.height - kTableTopGap,
                     "Номер эксперимента, уровни плана и значение критерия (экспериментальное и расчетное)");
   const int k = Stat.Nf;
+  for (int i = 1; i <= k; ++i) scrolled::printAt(Picture1, i + 1, experimentRow(0), columnName(i));
+  // The legend clear of the names, from where the criterion values start.
+  scrolled::printAt(Picture1, k + 3, experimentRow(0), partsLegend());
   for (int j = 1; j <= Stat.RunCount; ++j) {
     scrolled::printAt(Picture1, 0, experimentRow(j), j);
+    scrolled::printAt(Picture1, kPartColumn, experimentRow(j), partMark(j));
     for (int i = 1; i <= k; ++i)
       scrolled::printAt(Picture1, i + 1, experimentRow(j), Fix(100 * Stat.PlanMatrix(i, j)) / 100);
   }
